When several focus keys are released between two polls of a button set, most of them are lost. Two releases of the next key move the focus one button, and a decide key released together with a next or previous key is ignored. A slow frame or a quick turn of a wheel bound to these keys therefore swallows input. A poll should apply the focus keys in the order they were released, up to the first one that chooses a button, and sound just the button where they end. Polls with a single release must behave as before.

A poll receives `events`, which holds the releases queued since the last poll, in a vector. `TakeEvents` reduces that vector to one flag per key set: `keyPressed[set]` becomes true when any of the set's codes appears anywhere in `events`. The number of releases and their order are gone at that point, so `KeyboardStep` can no longer tell one release of the next key from three.

`KeyboardStep` then works through a fixed priority. If next or previous is pressed, it makes one step, and next wins when both are set. The decide branch is an `else if` behind that, so it runs only when there was no move key or the set has no buttons. That is fine when the script polls faster than the player types, but on a long frame it drops input that the window procedure has queued correctly.

The wheel makes this more than a theoretical case. Its notches arrive in the same queue as -1 and -2, so a script can put those codes in the next and previous sets. A quick turn then delivers several equal codes in one poll, and the focus moves one button for all of them.

Take four buttons, all enabled and selectable, with 40 as the next key, 38 as the previous key, 13 as the decide key, and `previousFocus` at 0. With `events` {40, 40}, the present code calls `Step` once and leaves the focus on 1. With {40, 13} it also moves to 1 and returns -1, so the decide release vanishes. With {13, 40} it moves to 1 as well, although the player confirmed button 0 first.

The cure is to read the queue in order. `TakeEvents` walks `events` once, asks which key set each code belongs to, and lets each move start from where the previous one ended. With the new lines, {40, 40} ends on 2, {40, 13} returns 1, and {13, 40} returns 0. {40, 38} goes to 1 and back to 0, where today it stops at 1.

I considered counting the releases per set and repeating the step that many times. That would handle the wheel, but it still could not say whether decide came before or after a move, and it would need a rule for mixed directions. The order is already in the vector, so using it is simpler than inventing such a rule.

The other question is where the walk should live. `KeyboardStep` takes no arguments and the class has no field for a list of moves, while `TakeEvents` already has `events` and can call `Step` and `Usable`. So I let `TakeEvents` advance `previousFocus`, which is the value that `KeyboardStep` already starts from. `KeyboardStep` then only adopts that position, plays a sound and draws. This happens only when a code matches a key set, and such a match also turns on `keyboardMode`, so the poll goes to `KeyboardStep` and the mouse's step does not see the altered value.

The first move has to keep its present special case. When `previousFocus` is -1, a next release starts at button 0 and may stay there, while a previous release always steps away first. I carry that over as the `stepFirst` argument, evaluated anew for each release. From no focus, {40, 40} therefore reaches button 0 and then button 1. Clamping the start to 0 through n - 1 also stays, and an empty set is skipped before the clamp because its upper bound would be -1.

A poll can report only one choice, so the walk stops at the first decide that finds `previousFocus` on a button. Releases behind it are dropped; moving the focus away from the button just chosen would make the drawn state disagree with the returned index. A decide with no button to choose must not stop the walk, though. Today {13, 40} without a focus still moves to the first usable button, and it should keep doing so. In that case the later move clears `keyPressed[kDecide]`, otherwise `KeyboardStep` would choose the button that the move has just reached.

A code may be bound in more than one set. At present both flags become true and the priority in `KeyboardStep` picks next, then previous, then decide. Finding the first matching set in that same order gives the same outcome for a single release, so such a script notices no difference. A code that is in none of the sets is ignored, and a click is still looked for separately as code 1 anywhere in `events`.

Sounds need a decision as well. Playing `onSound` for every button passed would start several sounds in one frame, so only the button where the moves end is sounded. When the walk ends in a choice, I play just `clickSound`. A pair such as {40, 38} that returns to its starting button still plays that button's `onSound`, just as a wrap back to the same button does now when it is the only usable one.

When no button is usable, `Step` returns its starting index, `Usable` rejects it, and `previousFocus` stays as it was. `KeyboardStep` checks that the index exists before it calls `Usable`, since `previousFocus` may still be -1 there, and leaves `focus` alone, as it does today. The decide branch keeps assigning `focus = previousFocus` even when nothing can be chosen, because a lone decide release has that effect now. The range test would otherwise be written out in `SetFocus`, `TakeEvents` and `KeyboardStep`, so a small helper holds it once.

One thing outside these functions has to be checked. If releases pile up while a script is not polling the set, an old move followed by an old decide would now choose a button on the first poll. A lone stale decide can already do that when there is a focus, so scripts probably flush or reset the input before they show a menu, but I want to confirm it. `PollAgain` is unaffected, because it repeats a poll without events.

Tests should pin {40, 40}, {40, 13}, {13, 40} and {40, 38} from focus 0 with the results above, and {13, 40} without a focus, which must land on the first usable button and return -1. A case with a disabled button in the middle should show that each release skips it, and another should show that a run of next releases wraps past the last button. Single releases of each set deserve a check that index, focus and sound are the same as today.

@@ -1,6 +1,7 @@
 #include "engine/commands/ButtonObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/commands/SpriteObject.h"
 #include "pmx47/graphics/Animation.h"
@@ -16,6 +17,22 @@
 
 bool Contains(const std::vector<int32_t>& events, int32_t code) {
   return std::find(events.begin(), events.end(), code) != events.end();
+}
+
+using KeySets = std::array<std::array<int32_t, 4>, ButtonObject::kKeySetCount>;
+
+// Whether `index` names one of the buttons.
+bool IsButton(const std::vector<ButtonRecord>& buttons, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(buttons.size());
+}
+
+// The key set a released key belongs to, kKeySetCount for none. A key bound in several sets
+// counts for the first of them: next, then previous, then decide.
+size_t KeySetOf(const KeySets& keys, int32_t code) {
+  for (size_t set = 0; set < keys.size(); ++set) {
+    if (std::find(keys[set].begin(), keys[set].end(), code) != keys[set].end()) return set;
+  }
+  return keys.size();
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 }
 
 void ButtonObject::SetFocus(int32_t index, Point currentMouse) {
-  if (index < 0 || index >= static_cast<int32_t>(buttons.size())) return;
+  if (!IsButton(buttons, index)) return;
   focus = index;
   keyboardMode = true;
   previousMouse = currentMouse;
@@ -196,6 +213,8 @@
   // Nearly every poll finds no event: nothing is looked for then.
   clicked = false;
   keyPressed.fill(false);
+  // The focus keys move previousFocus here already; KeyboardStep takes the focus to where they
+  // led, sounds it and draws.
   if (!events.empty()) TakeEvents(events);
   int32_t result = -1;
   if (keyboardMode) {
@@ -211,10 +230,28 @@
 
 void ButtonObject::TakeEvents(const std::vector<int32_t>& events) {
   clicked = Contains(events, 1);
-  for (size_t set = 0; set < kKeySetCount; ++set) {
-    keyPressed[set] = std::any_of(keys[set].begin(), keys[set].end(),
-                                  [&](int32_t code) { return Contains(events, code); });
-    if (keyPressed[set]) keyboardMode = true;
+  const auto n = static_cast<int32_t>(buttons.size());
+  // The keys act in the order of their release: after a slow frame, or a quick turn of the
+  // wheel, one poll finds several.
+  for (const int32_t code : events) {
+    const size_t set = KeySetOf(keys, code);
+    if (set == kKeySetCount) continue;
+    keyPressed[set] = true;
+    keyboardMode = true;
+    if (set == kDecide) {
+      // A poll answers one choice: what was released after it is dropped. Without a button to
+      // choose, the keys after it still count.
+      if (IsButton(buttons, previousFocus)) break;
+      continue;
+    }
+    // A decide before this move had no button to choose; it must not choose the one reached now.
+    keyPressed[kDecide] = false;
+    if (n == 0) continue;
+    const int32_t start = std::clamp(previousFocus, 0, n - 1);
+    // Without a focus, the next key may stop at the first button itself.
+    const bool stepFirst = set == kPrevious || previousFocus != -1;
+    const int32_t found = Step(start, set == kNext ? 1 : -1, stepFirst);
+    if (Usable(found)) previousFocus = found;
   }
 }
 
@@ -237,20 +274,18 @@
 int32_t ButtonObject::KeyboardStep() {
   const auto n = static_cast<int32_t>(buttons.size());
   int32_t result = -1;
-  if (n > 0 && (keyPressed[kNext] || keyPressed[kPrevious])) {
-    const int32_t start = std::clamp(previousFocus, 0, n - 1);
-    const int32_t found = keyPressed[kNext] ? Step(start, 1, previousFocus != -1)
-                                            : Step(start, -1, /*stepFirst=*/true);
-    if (Usable(found)) {
-      focus = found;
-      Play(buttons[static_cast<size_t>(focus)].onSound);
-    }
-  } else if (keyPressed[kDecide]) {
+  // TakeEvents has left previousFocus where the released keys led. Only that button sounds, not
+  // the ones passed on the way, and a chosen one only with its click.
+  const bool moved = keyPressed[kNext] || keyPressed[kPrevious];
+  if (keyPressed[kDecide]) {
     focus = previousFocus;
-    if (focus >= 0 && focus < n) {
+    if (IsButton(buttons, focus)) {
       result = focus;
       Play(buttons[static_cast<size_t>(focus)].clickSound);
     }
+  } else if (moved && IsButton(buttons, previousFocus) && Usable(previousFocus)) {
+    focus = previousFocus;
+    Play(buttons[static_cast<size_t>(focus)].onSound);
   }
   for (int32_t i = 0; i < n; ++i) {
     const ButtonRecord& button = buttons[static_cast<size_t>(i)];
